When the template tree is filled, outdated templates are converted and the user is never told where the earlier file went. A template that could not be read or converted is named in one message box, and after that its node looks like any other. A click that repairs a template is equally silent about its backup. Hovering over a template listed from the folder should tell the version its file states, whether it is outdated, what was done to it or why it was left alone, and where the backup is. Messages, node texts, grouping and selection must stay as they are.

The loop in filltemplates knows a good deal about each file and forgets nearly all of it. Step 20 loads the file, decides whether it is current, looks for a stock template, asks templateRefused and finally calls TemplateUpgrade::upgrade. Step 30 then adds a node that carries only the file name, so the finished tree shows the group and the name and nothing of what happened on the way.

The successful conversion is the worst case. The Outcome that upgrade returns has a backup path, yet the present code reads only upgraded and problem. Someone whose template now prints with a different layout has an untouched copy in the day's backup folder, but nothing on the screen says so. The failing cases do raise a message, but once it is closed the node of a broken file cannot be told from that of a healthy one.

repairTemplate has the same gap. It calls makeVerifiedBackup, drops the path that the function returns, and answers only true or false. clickedTemplate ignores even that answer, so a first click on a template can rewrite the file without a word.

I do not want another message box for this. Filling the tree happens when the main window starts, and a box for each converted template would be a nuisance there. It would also break any scripted test that converts a file, because a question without a scripted answer throws MessageScriptError. Changing the node text is no option either, since selection leads back to the file through item->text(0). A tool tip fits: it belongs to the node, stays until the next rebuild and interrupts nobody.

The tip is built from lines kept under a third item role, tipRole, next to keyRole and orderRole. addTipLine appends one line and composes the whole tip again, so a repair on click can add its sentence without losing what the listing said. A line that is already there is not added twice. That matters because makeVerifiedBackup reuses an earlier backup with the same bytes, so a second repair can produce exactly the same sentence.

Two Qt details need care. Qt guesses whether a tool tip is rich text, and the reason for a malformed file may well quote a tag. I therefore escape each line and mark the whole tip as rich text explicitly, which also lets long backup paths wrap. The other detail is that both setData and setToolTip make the tree emit itemChanged. Whether the window listens to that signal still has to be checked, but a QSignalBlocker around the two calls makes the answer irrelevant, since the node's text does not change.

The first lines come from stateLines, which reads the file as it stands after step 20. It has to load the file again, because a conversion may have replaced it in the meantime. That is one more small XML load per template, on top of the loads that step 20 and checkTemplate already make, and I accept it for the sake of a tip that describes the current file. If the file does not load, stateLines returns nothing, and the note from step 20 says what is wrong.

stateLines also explains a placement that looks odd today. checkTemplate wants a file to be both marked built-in and current, so an outdated file with the built-in mark lands in the user group. Such a node gets a line saying exactly that. The comparison is version >= TemplateUpgrade::majorVersion, so version 3 counts as current and 2.9 as outdated, and a file without a number reads as "No version number" instead of "Version 0".

Inside step 20 the three throws share the shape "The template", file name, reason. I put that into a local lambda, leaveAsItIs, which stores the reason in note and then throws the full sentence. The texts in the message boxes come out character for character as before, and the node gets the same reason with "This template" in front. The protected case returns without throwing, so it sets its note directly. If upgrade itself throws, note stays empty, but the tip still shows the version as outdated.

Take a file Site.tpl with Version 2.5 and Template set to true, with no usable stock template. Today one message says that it is outdated and no current stock template was found, and then a bare node Site appears under "User Defined". With the change the same message appears, and the node's tip reads "Version 2.5, outdated: the program uses version 3", then that it is marked as built-in but listed under "User Defined" because it is outdated, then "This template is outdated, but no current stock template was found to convert it; it is left as it is".

Now take Old.tpl with Version 2 and a stock template of version 3, where the conversion succeeds. Today the node Old appears and no word is said. With the change the node still appears silently, and its tip reads "Version 3", assuming the converted file takes its version from the stock copy, followed by "This template was converted from an earlier version; the file as it was is kept as" and the path in Outcome::backup.

For the repair, the work moves into a file-local repairFile that returns the backup path, or nothing when the file was left alone. repairTemplate keeps its signature and its Boolean answer by asking whether there is a path. The order of load, repair, refusal check, backup and save does not change, and neither does the exception text for a failed save. clickedTemplate calls repairFile with QDate::currentDate(), which is the default date that repairTemplate declares.

In clickedTemplate the note goes inside the branch for positions of 3 or more. A group node can share its text with a file, for example "Built-In.tpl", and the repair runs for that file before the position is looked at. Adding the note outside the branch would hang a template's history on the group. I also add it before applyTemplate, because an exception from there passes to the caller, and the repair has happened regardless.

Setting the tip gets its own step 40, so a failure there is reported while the node from step 30 stays in the tree. Tests should pin down the tip of a converted file, which contains the backup path, and of a malformed file, whose reason is escaped. They should also cover an outdated file marked built-in, a current file with its version line alone, and a click that repairs, which keeps the earlier lines and adds one. One more check belongs on the messages, namely that their texts and number are the same as now.

@@ -4,7 +4,9 @@
  * checkTemplate reads from it. Nodes carry a running number from a counter stored on the tree, and
  * positions are derived from these numbers, not from the place on screen. Selection leads back to
  * a file through the node's text, which is the file name without extension. A click repairs the
- * file before applying it; an import copies a file in and rebuilds the tree.
+ * file before applying it; an import copies a file in and rebuilds the tree. The tool tip of a
+ * template node tells the version of its file, what was done to the file or why it was left alone,
+ * and where the backup is.
  */
 #include "mainwindow/TemplateLibrary.h"
 
@@ -21,6 +23,8 @@
 #include "platform/ui/Messages.h"
 #include "printing/TemplateFile.h"
 
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 
@@ -37,6 +41,8 @@
 // Group nodes carry a key under this role, so they are found by key and not by the text shown.
 constexpr int keyRole = Qt::UserRole;
 constexpr int orderRole = Qt::UserRole + 1;
+// The lines of a template node's tool tip, already escaped, so that a later one can be added.
+constexpr int tipRole = Qt::UserRole + 2;
 // The counter is a dynamic property of the widget, so each tree counts for itself.
 constexpr const char* counterProperty = "vantrelNodeCounter";
 
@@ -70,6 +76,49 @@
     tree->addTopLevelItem(item);
     markAdded(tree, item);
     return item;
+}
+
+// Adds a line to the node's tool tip, unless the tip has that line already.
+void addTipLine(QTreeWidgetItem* item, const QString& line) {
+    // A reason may quote a tag of the file, which Qt would take for markup.
+    const QString escaped = line.toHtmlEscaped();
+    QStringList lines = item->data(0, tipRole).toStringList();
+    if (lines.contains(escaped))
+        return;
+    lines.append(escaped);
+    // The node's text stays the same, so nobody listening for changed nodes needs to hear of it.
+    const QSignalBlocker quiet(item->treeWidget());
+    item->setData(0, tipRole, lines);
+    // Marked as rich text, so that a long backup path wraps.
+    item->setToolTip(0, QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) +
+                            QStringLiteral("</qt>"));
+}
+
+// Adds what happened to the template's file; `what` goes on after "This template".
+void addNote(QTreeWidgetItem* item, const std::string& what) {
+    addTipLine(item, QStringLiteral("This template %1").arg(QString::fromStdString(what)));
+}
+
+// The lines that tell how a template's file stands: its version and, for an outdated file marked
+// built-in, why it is not in the built-in group. Empty for a file that does not load.
+QStringList stateLines(const fs::path& file) {
+    xml::Document doc;
+    if (!doc.load(file))
+        return QStringList();
+    const double version = TemplateFile::version(doc.root());
+    // A file without a version number reads as 0.
+    const QString stated = version > 0 ? QStringLiteral("Version %1").arg(version)
+                                       : QStringLiteral("No version number");
+    if (version >= TemplateUpgrade::majorVersion)
+        return QStringList{stated};
+    QStringList lines;
+    lines.append(stated + QStringLiteral(", outdated: the program uses version %1")
+                              .arg(TemplateUpgrade::majorVersion));
+    if (TemplateFile::isBuiltIn(doc.root()))
+        lines.append(
+            QStringLiteral("Marked as built-in, but listed under \"%1\" because it is outdated")
+                .arg(userText));
+    return lines;
 }
 
 // The stock template to convert an outdated file from: the templates folder's own while it is
@@ -249,6 +298,14 @@
     addGroup(tree, userText, userKey);
 
     for (const fs::path& file : templateFiles(folders().templates)) {
+        // What became of the file in step 20, for the tool tip of its node. Empty when there is
+        // nothing to tell.
+        std::string note;
+        // Ends the step with a report to the user and keeps the reason for the node.
+        const auto leaveAsItIs = [&](const std::string& what) {
+            note = what;
+            throw std::runtime_error("The template " + file.filename().string() + " " + what);
+        };
         // A return inside this lambda ends the step, not the loop, so the file still goes on to be
         // listed below.
         steps(20, [&] {
@@ -258,30 +315,40 @@
             // taken for an outdated one and sent to the conversion.
             if (loaded.status == xml::LoadResult::Status::Unreadable ||
                 loaded.status == xml::LoadResult::Status::Malformed)
-                throw std::runtime_error(
-                    "The template " + file.filename().string() +
-                    " could not be read and is left as it is: " + loaded.message);
+                leaveAsItIs("could not be read and is left as it is: " + loaded.message);
             if (isCurrentTemplate(file, TemplateUpgrade::majorVersion))
                 return;
             const std::optional<fs::path> stock = stockFor(file);
             if (!stock)
-                throw std::runtime_error("The template " + file.filename().string() +
-                                         " is outdated, but no current stock template was found "
-                                         "to convert it; it is left as it is");
+                leaveAsItIs("is outdated, but no current stock template was found to convert it; "
+                            "it is left as it is");
             // A template the user protected is listed as it is, and the user hears why.
-            if (general::templateRefused(file))
+            if (general::templateRefused(file)) {
+                note = "is outdated but protected, so it was not converted";
                 return;
+            }
             const TemplateUpgrade::Outcome outcome = TemplateUpgrade::upgrade(file, *stock, today);
             if (!outcome.upgraded)
-                throw std::runtime_error(
-                    "The template " + file.filename().string() +
-                    " could not be converted and is left as it is: " + outcome.problem);
+                leaveAsItIs("could not be converted and is left as it is: " + outcome.problem);
+            note = "was converted from an earlier version; the file as it was is kept as " +
+                   outcome.backup.string();
         });
         // The group is chosen from the file as it stands after the conversion. A file still
         // outdated goes to the user group even if it is marked built-in.
+        QTreeWidgetItem* item = nullptr;
         steps(30, [&] {
-            addTemplateNode(tree, checkTemplate(file) ? builtInKey : userKey,
-                            QString::fromStdString(templates::nameOf(file)));
+            item = addTemplateNode(tree, checkTemplate(file) ? builtInKey : userKey,
+                                   QString::fromStdString(templates::nameOf(file)));
+        });
+        if (!item)
+            continue;
+        // A step of its own, so that a node stays listed even when its tool tip fails.
+        steps(40, [&] {
+            const QStringList lines = stateLines(file);
+            for (const QString& line : lines)
+                addTipLine(item, line);
+            if (!note.empty())
+                addNote(item, note);
         });
     }
     tree->expandAll();
@@ -291,25 +358,36 @@
         tree->setCurrentItem(builtIn->child(0));
 }
 
-bool repairTemplate(const fs::path& file, const fs::path& reference, const QDate& today) {
+namespace {
+
+// Repairs the file as repairTemplate promises. Returns the path of the backup, or nothing when the
+// file was not repaired.
+std::optional<fs::path> repairFile(const fs::path& file, const fs::path& reference,
+                                   const QDate& today) {
     xml::Document doc;
     if (!doc.load(file))
-        return false;
+        return std::nullopt;
     xml::Document ref;
     ref.load(reference);
     const TemplateFile::Repair repair = TemplateFile::repair(doc, ref);
     // The refusal check runs only when there is something to write, so a protected template that
     // needs no repair does not reach it.
     if (!repair.changed() || general::templateRefused(file))
-        return false;
+        return std::nullopt;
     // The backup must come before the save, while the file still has its old content. Its folder
     // is derived from the file's own, so replaced folders keep their backups to themselves.
-    TemplateUpgrade::makeVerifiedBackup(file,
-                                        TemplateUpgrade::backupFolder(file.parent_path(), today));
+    const fs::path backup = TemplateUpgrade::makeVerifiedBackup(
+        file, TemplateUpgrade::backupFolder(file.parent_path(), today));
     std::string why;
     if (!doc.save(file, &why))
         throw std::runtime_error("The repaired template could not be saved: " + why);
-    return true;
+    return backup;
+}
+
+} // namespace
+
+bool repairTemplate(const fs::path& file, const fs::path& reference, const QDate& today) {
+    return repairFile(file, reference, today).has_value();
 }
 
 void applyTemplate(const fs::path& file) {
@@ -331,8 +409,13 @@
         return;
     // Repair goes first so that the template is applied with its missing sections filled in. If it
     // throws, nothing is applied.
-    repairTemplate(*file, folders().reference);
+    const std::optional<fs::path> backup =
+        repairFile(*file, folders().reference, QDate::currentDate());
     if (!item->text(0).isEmpty() && nodePosition(tree, item) >= 3) {
+        // Noted only here, because a group can share its name with a file, and before the template
+        // is applied, because the repair stands even if that throws.
+        if (backup)
+            addNote(item, "was repaired; the file as it was is kept as " + backup->string());
         applyTemplate(*file);
     } else if (QTreeWidgetItem* third = nodeAt(tree, 3)) {
         // This only moves the selection. tvtemplates_Click reads the selection again afterwards
